A caller that lists tags in `CaptureOptions::only` chooses which camera effects a capture gets, but not how strong they are: the seed draws the strength. Comparing mild and heavy defocus on one zone therefore means hunting through seeds, and the zone's content changes with them.

Let an entry carry a strength from 0, the mildest the model draws, to 1, the heaviest, written as `defocus=0.5`. This should work for slant, turned, perspective, defocus, motion, sharpen, jpeg, lowlight, lamp, blinds and glare. Captures from plain tag names or an empty list must stay as they are.

`Chooser` decides whether an effect applies. With an empty `only` list it returns the drawn chance, and otherwise it looks for an entry equal to the tag. That is the only influence the list has on an effect. Once `defocus` is chosen, `PlanOptics` sets the blur to the capitals' height times 0.045 + 0.045 * d, where d comes from the seed. The other camera effects follow the same pattern, each with its own range.

This makes a strength sweep awkward. To see where reading starts to fail as the blur grows, I want one zone, one print and one camera position with only the blur changing. Today a different blur needs a different seed, and a different seed also brings different content. The ranges are already written in the planning code, so what is missing is a way for the caller to pick a point in them.

The natural place for the request is the `only` entry itself. `CaptureOptions` is declared in a header that stays as it is, and a new field there would also have to repeat the tag names. An entry such as `defocus=0.5` fits in the existing vector of strings. It takes no meaning away from anything, because the exact comparison matches no tag for such an entry today.

I considered replacing the draw d with the given strength, but the effects do not all run the same way. A larger draw means more blur, yet it also means a higher JPEG quality, a brighter low-light exposure and a weaker lamp fall-off. Turning those around as one minus the draw could disturb the last bits of an unforced value, and the same seed has to give the same bytes. So `Graded` takes the weakest value, the strongest value and the value already drawn. It interpolates only when a strength is given, and otherwise returns the drawn value untouched. The direction of each effect is then visible where it is used, as in 59 to 30 for `jpeg`.

Take a glyph height of 20 with `only` holding `defocus=1`. Under the present lines the entry equals no tag, so `choose("defocus", 0.35)` is false, and because the list is not empty `plan.defocus` becomes 0. The caller gets an unblurred capture and no hint why. Under the new lines the factor is 0.09 and the blur is 1.8 pixels, while `defocus=0` gives 0.9. Plain `defocus` still lands wherever the seed puts it between those two.

For `jpeg`, the drawn quality is 30 + q % 30, so it lies between 30 and 59. Strength 1 gives 30, strength 0 gives 59, and 0.5 gives 44.5, which `std::lround` takes to 45. A drawn quality is a whole number before it goes through `Graded`, so the rounding leaves it alone. Low light has three related quantities, and one strength moves them together: at 1 the paper level is 28, the read noise 7 and the shot noise factor 0.08. A dark capture with little noise would be an odd meaning for the heaviest setting.

The random streams must not shift. Every draw still happens in its present order, whether or not a strength is given. Where the draw sits inside the call, as for `blindsDepth` and `glareStrength`, it is an argument and so is always evaluated exactly once. Changing the strength therefore leaves the other drawn parameters of the seed in place, including the motion's direction, the phase of the blinds and the position of the glare spot. That is what makes two strengths comparable.

Some inputs need a decision. An entry whose strength is not a number, or lies outside 0 to 1, is skipped just as an unknown name is today. The range check is written so that a NaN fails it too. If a tag is named twice, the first valid entry counts. If `turned` and `slant` are both listed, `turned` still wins. The defocus floor of 0.7 pixels also stays, so at a glyph height of 10 the strengths below about 0.56 all give 0.7.

One visible consequence goes beyond the listed effects: `bold=0.5` now counts as `bold`, where before it matched nothing. The other tags that go through `Chooser` have no strength here, so they are applied as if named alone, and the comment on `Chooser` says so. The tags inserted into the plan remain the bare names. The capture tool also passes options to `MakeCapture`, and whether its command line lets an equals sign through still has to be checked.

A test should pin down that a plain tag and an empty list give the same bytes as before for a few seeds. It should then take one seed with `jpeg=0` and `jpeg=1` and expect identical `lines`, `effects` holding plain `jpeg`, and different `jpeg` bytes, with the file at strength 1 the smaller. A malformed entry such as `defocus=x` should give the same image as an unknown tag does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -61,14 +62,40 @@
 };
 
 // A tag is drawn with its chance when the options leave the choice to the seed, and is applied
-// exactly when listed otherwise.
+// exactly when listed otherwise.  A listed tag may fix the strength of a camera effect, from 0
+// (the weakest the model draws) to 1 (the strongest): "defocus=0.5".  Slant, turned, perspective,
+// defocus, motion, sharpen, jpeg, lowlight, lamp, blinds and glare take one; the other tags asked
+// for here are applied as if listed by name alone.
 struct Chooser {
     const CaptureOptions& options;
     Random& random;
     bool operator()(const char* tag, double chance) const {
         const bool drawn = random.Chance(chance);  // drawn either way: the stream stays in step
         if (options.only.empty()) return drawn;
-        return std::find(options.only.begin(), options.only.end(), tag) != options.only.end();
+        double strength = 0;
+        return Listed(tag, strength);
+    }
+    // The value of an effect: between its weakest and strongest by the strength listed with the
+    // tag, or the drawn value, untouched, when none is.
+    double Graded(const char* tag, double weakest, double strongest, double drawn) const {
+        double strength = -1;
+        Listed(tag, strength);
+        return strength < 0 ? drawn : weakest + (strongest - weakest) * strength;
+    }
+    // True when the options list the tag; `strength` is set when the entry gives one.  An entry
+    // whose strength is no number from 0 to 1 names no tag; the first entry naming it counts.
+    bool Listed(const std::string& tag, double& strength) const {
+        for (const std::string& entry : options.only) {
+            if (entry == tag) return true;
+            if (entry.compare(0, tag.size() + 1, tag + "=") != 0) continue;
+            const char* const number = entry.c_str() + tag.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(value >= 0 && value <= 1)) continue;
+            strength = value;
+            return true;
+        }
+        return false;
     }
     bool Free() const { return options.only.empty(); }
 };
@@ -130,11 +157,12 @@
     const double turn = random.Uniform(), sign = random.Chance(0.5) ? -1 : 1, a = random.Uniform();
     const bool turned = choose("turned", turn < 0.1 ? 1.0 : 0.0);
     const bool slant = !turned && choose("slant", turn >= 0.1 && turn < 0.5 ? 1.0 : 0.0);
-    plan.angle = sign * (turned ? 4 + 4 * a : (slant ? 1.5 + 2.5 * a : (choose.Free() ? 1.2 * a : 0.0)));
+    plan.angle = sign * (turned ? choose.Graded("turned", 4, 8, 4 + 4 * a)
+                                : (slant ? choose.Graded("slant", 1.5, 4, 1.5 + 2.5 * a) : (choose.Free() ? 1.2 * a : 0.0)));
     const bool perspective = choose("perspective", 0.5);
     const double k = random.Uniform();
     plan.keySide = random.Int(0, 3);
-    plan.keystone = perspective ? 0.03 + 0.15 * k : (choose.Free() ? 0.02 * k : 0.0);
+    plan.keystone = perspective ? choose.Graded("perspective", 0.03, 0.18, 0.03 + 0.15 * k) : (choose.Free() ? 0.02 * k : 0.0);
     if (turned) plan.tags.insert("turned");
     if (slant) plan.tags.insert("slant");
     if (perspective) plan.tags.insert("perspective");
@@ -144,18 +172,20 @@
     const double h = plan.glyphHeight;
     const bool defocus = choose("defocus", 0.35);
     const double d = random.Uniform();
-    plan.defocus = defocus ? std::max(0.7, h * (0.045 + 0.045 * d)) : (choose.Free() ? 0.3 + 0.3 * d : 0.0);
+    plan.defocus = defocus ? std::max(0.7, h * choose.Graded("defocus", 0.045, 0.09, 0.045 + 0.045 * d))
+                           : (choose.Free() ? 0.3 + 0.3 * d : 0.0);
     const bool motion = choose("motion", 0.2);
     const double m = random.Uniform();
     plan.motionAngle = random.Uniform(0, kPi);
-    plan.motionLength = motion ? std::max(1.5, h * (0.08 + 0.22 * m)) : 0.0;
+    plan.motionLength = motion ? std::max(1.5, h * choose.Graded("motion", 0.08, 0.3, 0.08 + 0.22 * m)) : 0.0;
     const bool sharpen = choose("sharpen", 0.5);
     const double s = random.Uniform(), r = random.Uniform();
-    plan.sharpenAmount = sharpen ? 0.6 + 1.2 * s : 0.0;
+    plan.sharpenAmount = sharpen ? choose.Graded("sharpen", 0.6, 1.8, 0.6 + 1.2 * s) : 0.0;
     plan.sharpenRadius = 0.8 + r;
     const bool jpeg = choose("jpeg", 0.3);
     const int q = random.Int(0, 1000);
-    plan.quality = jpeg ? 30 + q % 30 : (choose.Free() ? 65 + q % 28 : 0);
+    plan.quality = jpeg ? static_cast<int>(std::lround(choose.Graded("jpeg", 59, 30, 30 + q % 30)))
+                        : (choose.Free() ? 65 + q % 28 : 0);
     if (defocus) plan.tags.insert("defocus");
     if (motion) plan.tags.insert("motion");
     if (sharpen) plan.tags.insert("sharpen");
@@ -165,9 +195,10 @@
 void PlanLight(Plan& plan, Random& random, const Chooser& choose) {
     const bool low = choose("lowlight", 0.15);
     const double e = random.Uniform(), n = random.Uniform(), sn = random.Uniform();
-    plan.paperLevel = low ? 28 + 42 * e : (choose.Free() ? 150 + 85 * e : 215);
-    plan.readNoise = low ? 3 + 4 * n : (choose.Free() ? 1 + 2.5 * n : 0.0);
-    plan.shotNoise = choose.Free() || low ? 0.02 + 0.06 * sn : 0.0;
+    // A listed strength darkens the capture and raises both noises together.
+    plan.paperLevel = low ? choose.Graded("lowlight", 70, 28, 28 + 42 * e) : (choose.Free() ? 150 + 85 * e : 215);
+    plan.readNoise = low ? choose.Graded("lowlight", 3, 7, 3 + 4 * n) : (choose.Free() ? 1 + 2.5 * n : 0.0);
+    plan.shotNoise = choose.Free() || low ? choose.Graded("lowlight", 0.02, 0.08, 0.02 + 0.06 * sn) : 0.0;
     if (low) plan.tags.insert("lowlight");
     // Colour: a white balance left warm, cool or green, or light of one strong colour.
     const double hue = random.Uniform();
@@ -193,13 +224,13 @@
     const double l = random.Uniform();
     const double lampTurn = random.Uniform(-0.7, 0.7);
     plan.lampAngle = lampTurn + (random.Chance(0.5) ? kPi : 0.0);
-    plan.lampLow = lamp ? 0.25 + 0.45 * l : (choose.Free() ? 0.85 + 0.15 * l : 1.0);
+    plan.lampLow = lamp ? choose.Graded("lamp", 0.7, 0.25, 0.25 + 0.45 * l) : (choose.Free() ? 0.85 + 0.15 * l : 1.0);
     if (lamp) plan.tags.insert("lamp");
     plan.blinds = choose("blinds", 0.2);
     plan.blindsAngle = random.Uniform(0, kPi);
     plan.blindsPeriod = random.Uniform(3, 10);
     plan.blindsDuty = random.Uniform(0.35, 0.65);
-    plan.blindsDepth = random.Uniform(0.2, 0.55);
+    plan.blindsDepth = choose.Graded("blinds", 0.2, 0.55, random.Uniform(0.2, 0.55));
     plan.blindsSoft = random.Uniform(0.1, 0.4);
     plan.blindsPhase = random.Uniform();
     if (plan.blinds) plan.tags.insert("blinds");
@@ -209,7 +240,7 @@
     plan.glareRadius = random.Uniform(0.6, 2.5);
     plan.glareStretch = random.Uniform(1, 3);
     plan.glareAngle = random.Uniform(0, kPi);
-    plan.glareStrength = random.Uniform(0.25, 0.7);
+    plan.glareStrength = choose.Graded("glare", 0.25, 0.7, random.Uniform(0.25, 0.7));
     if (plan.glare) plan.tags.insert("glare");
 }
 
